The test screen stores a wide character in two cells, but the two can come apart. Overwriting one half, or erasing from the second, leaves the other half behind, and a combining mark after a wide character lands in its second cell. As on a real terminal, the other half should turn blank, and the mark should join the character, so the compared text can be trusted.

A wide character takes two cells: the character itself, then an empty string that marks the second half. That empty cell is also how resize and truncate recognise a wide character, so the model depends on the pair staying intact. put breaks this when it writes over part of an existing pair, because it assigns only the cells of the new character. ESC [ K breaks it too, because it blanks cells from column_ onwards and never looks at the cell before. The zero-width branch breaks it in a third way: it appends the mark to the cell just before the cursor, which after a wide character is the empty one.

Take a row holding a wide character in columns 0 and 1 and the letter b in column 2. Writing x at column 0 gives the cells x, empty, b today, which read as "xb", so b appears one column too far left and x looks like a wide character. With the new lines the cells are x, blank, b, which read as "x b". Writing x at column 1 instead leaves the whole wide character followed by x, which is three columns of text in two cells. After the change, column 0 is blank and x stands in column 1. Likewise, ESC [ K with the cursor at column 1 leaves the wide character in place today, and will leave column 0 blank.

All the overwriting and erasing cases come down to one question: does a wide character straddle a given column boundary? It does exactly when the cell at that boundary is empty. So I want one small helper that takes the cells and a column, and blanks both halves if the cell there is empty. put asks it about the start and the end of the new character, and the erase asks about its start. This also covers a wide character written across the second half of one pair and the first half of the next. The end of a character can equal the row's width, so the helper has to check the bound. Since Row is private to Screen, a file-local function that works on the vector of strings is enough, and the class interface stays as it is.

For a combining mark, the fix is to step back one more cell when the target is empty. The plain text of the row does not change, since the mark still follows its character. What changes is that the second cell stays empty, so the character is still recognised as wide when the width changes.

The tests compare text() between screens and with what a real pane shows, so the blanks should follow what terminals do, which is to clear the remaining half. A test should pin down x written over each half, a wide character written across two others, an erase that starts at the second half, and a wide character with a mark that no longer fits after a resize and must move to the next row whole.

@@ -15,6 +15,21 @@
 
 namespace zep::test {
 
+namespace {
+
+// Blanks the wide character that has its first half before column `at` and its second half in it,
+// if there is one, as a terminal does when only one of the halves is overwritten or erased. `at`
+// may be one past the last column, where nothing can be cut.
+void blank_wide_across(std::vector<std::string>& cells, int at) {
+    const auto second = static_cast<std::size_t>(at);
+    if (second > 0 && second < cells.size() && cells[second].empty()) {
+        cells[second - 1].assign(1, ' ');
+        cells[second].assign(1, ' ');
+    }
+}
+
+}  // namespace
+
 // The cursor starts in column 0. The starting row is taken as given and later indexes the rows, so
 // it must lie from 0 to rows - 1.
 Screen::Screen(int rows, int columns, int cursor_row)
@@ -42,9 +57,14 @@
 // takes up a column goes to the new row.
 void Screen::put(const std::string& character, int width) {
     if (width == 0) {
-        // A combining character joins the one before it.
-        const int at = std::max(0, (wrap_pending_ ? columns_ : column_) - 1);
-        lines_[static_cast<std::size_t>(row_)].cells[static_cast<std::size_t>(at)] += character;
+        // A combining character joins the one before it; for a wide one that is its first half, as
+        // the second has to stay empty.
+        int at = std::max(0, (wrap_pending_ ? columns_ : column_) - 1);
+        auto& cells = lines_[static_cast<std::size_t>(row_)].cells;
+        if (at > 0 && cells[static_cast<std::size_t>(at)].empty()) {
+            --at;
+        }
+        cells[static_cast<std::size_t>(at)] += character;
         return;
     }
     // A wide character also wraps when just one column is left: at column 79 of 80, 79 + 2 exceeds
@@ -56,10 +76,13 @@
         line_feed();
     }
     Row& line = lines_[static_cast<std::size_t>(row_)];
+    // Wide characters that are overwritten only in part lose their other half too.
+    blank_wide_across(line.cells, column_);
+    blank_wide_across(line.cells, column_ + width);
     line.cells[static_cast<std::size_t>(column_)] = character;
     if (width == 2) {
-        // The empty cell marks the second half; resize and truncate recognise a wide character by
-        // it.
+        // The empty cell marks the second half; blank_wide_across, resize and truncate recognise a
+        // wide character by it.
         line.cells[static_cast<std::size_t>(column_ + 1)] = "";
     }
     // Writing over earlier cells after a CR must not shorten the row, hence the maximum.
@@ -80,6 +103,8 @@
     Row& line = lines_[static_cast<std::size_t>(row_)];
     switch (final) {
         case 'K':
+            // Erasing from the second half of a wide character takes the first half as well.
+            blank_wide_across(line.cells, column_);
             for (auto cell = line.cells.begin() + column_; cell != line.cells.end(); ++cell) {
                 cell->assign(1, ' ');
             }
